The display tests compare the second monitor's grid with the bracket window's grid, and that comparison can pass when it should fail: if six or more row heights are wrong and every cell is right, it returns early without reporting anything. When it does fail, it names no wrong row, does not say which property of a cell differs, and points at the shared comparison code instead of the check that failed. Every difference should fail the comparison. The failure should appear at the calling check and give place, property and both values, and long reports should stay short. Add cases that pin this.

The weak spot is `ExpectSameGrid`. It keeps a single counter, `differences`, for two kinds of mismatch. A wrong cell raises the counter and also calls `ADD_FAILURE`. A wrong row height only raises the counter and relies on `EXPECT_EQ(differences, 0)` at the end to turn it into a failure.

The early exit breaks that arrangement. `if (differences > 5) return;` runs after each cell, whether or not that cell differs, and it returns before the final `EXPECT_EQ` is reached. Once six row heights are wrong, the function leaves without having recorded a failure, unless a wrong cell happened to record one on the way.

Take a display whose rows 0 to 5 are each 255 twips high where the window has 240, with all cells equal. At row 5 the counter becomes 6, the first cell of that row compares equal, and the function returns. Nothing has been reported, so the test passes. The column widths and the grid's text colour are not compared either, because those checks also come after the loop.

With five wrong rows instead of six the comparison does fail, but the message only says that `differences` is 5 and not 0. Nobody can tell from it which rows are wrong. Cells do somewhat better: the row, the column and the display's text are printed. But if only the fill of cell 0,2 is wrong, the message shows coordinates and a text that is correct, and nothing mentions the colour.

The location of a failure is a further problem. The checks are macros inside a shared function, so googletest reports the line in that function. The first display test compares the grids three times: after Begin Division, after a recorded winner and after the switch to "Semi Finals". A failure in any of the three looks the same, and the stage has to be found by debugging.

The smallest repair would be to move the early return inside `if (!same)`, or to add `ADD_FAILURE` for heights. That closes the hole but leaves the vague cell message and the wrong location. A `SCOPED_TRACE` at each call would supply the location, but every caller would have to remember it. I prefer a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure then belongs to the calling line, and the explanation travels in the result. The function is called `SameGrid`, since it now answers a question and no longer asserts by itself.

Inside it, a small lambda compares one pair of values and, when they differ, stores a sentence with the place, the display's value and the expected value. Heights, widths, the grid's text colour and the five cell properties all go through this lambda, so no kind of difference can be counted without also being described. The function succeeds only when the list of sentences is empty, and that rules out a silent pass by construction.

Different dimensions still end the comparison at once, because indexing the cells of the smaller grid would raise a subscript failure. The result then gives the rows and columns of both grids. The old `ASSERT_EQ` lines only left the helper and let the test continue, so using `EXPECT_TRUE` at the calls keeps that flow.

The comparison itself now always runs to the end, and only the report is limited. It starts with the total, prints the first ten differences and finishes with how many more there are. I put sizes and the text colour before the cells, because a single wrong height or width is easy to lose behind a run of wrong cells. A bracket grid has many cells, but walking all of them once per check is cheap enough for a test.

Colours need some care. `CellBackColor` and `CellForeColor` return an invalid `QColor` for a cell without a colour of its own, and `name()` would print that as black. The text for such a value is therefore "none". I print valid colours with their alpha, since two colours that differ only in alpha would otherwise read the same in a message that calls them different. Equality is still decided on the `QColor` values and not on their printed form, so the comparison is as strict as before.

Two new cases pin the behaviour. The first makes the heights of twelve rows on the display 15 twips larger than the window's and touches nothing else. Under the present lines the comparison would return quietly at the sixth row. Under the new ones it fails, the report begins with "differences: 12" and it ends its list with "and 2 more".

The second case disturbs one thing of each of four kinds: the height of row 2, the width of column 3, the text of cell 0,1 and the fill of cell 0,2. The expected sentences are built from the window's own heights and widths, so the case does not depend on particular layout numbers. For the fill, `QColor(18, 52, 86)` must appear as "#ff123456". For the text, the report must contain `text of cell 0,1 is "stray"`, whereas today the message for that cell would be just its coordinates followed by the word stray.

Both cases start by asserting that the grids agree, so the counts that follow come only from what the test disturbed. Both end with `ForceBracketUpdate` and another comparison. `UpdateBracketGrid` is documented as rebuilding the display grid as a copy, including sizes, colours and texts, so a push has to undo each of these disturbances. That makes them cases about the display as well as about the comparison.

The remaining work is at the call sites. Every present use of the comparison becomes `EXPECT_TRUE(SameGrid(...))`: the three in the first test, and one each after the shared display's push, after the settled resize and after the push that arrived during a copy. The one risk I see is that the stricter comparison exposes heights that are already wrong and have been passing unnoticed. Given the documented copy of sizes this is unlikely, and if it did happen, it would be a genuine fault in the display. `<string>` and `<vector>` are now included directly, because the helper uses both itself.

@@ -4,6 +4,8 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "BracketWindowFixture.h"
 #include "bracket/window/frmBracketDisp1024_768.h"
@@ -27,27 +29,48 @@
     }
     static QTabWidget* DisplayTabs(frmBracketDisp1024_768* d) { return d->findChild<QTabWidget*>("sstMain"); }
 
-    // Every cell, row and column of the display grid as the operator grid has it.
-    static void ExpectSameGrid(const platform::FlexGrid* from, const platform::FlexGrid* to) {
-        ASSERT_EQ(to->Rows(), from->Rows());
-        ASSERT_EQ(to->Cols(), from->Cols());
-        int differences = 0;
+    // A grid value as a failed comparison prints it; a cell without a colour of its own has "none".
+    static std::string ValueText(const std::string& text) { return "\"" + text + "\""; }
+    static std::string ValueText(int number) { return std::to_string(number); }
+    static std::string ValueText(bool on) { return on ? "on" : "off"; }
+    static std::string ValueText(Qt::Alignment alignment) { return std::to_string(int(alignment)); }
+    static std::string ValueText(const QColor& c) { return c.isValid() ? Str(c.name(QColor::HexArgb)) : "none"; }
+
+    // Every cell, row and column of the display grid as the operator grid has it. A failure counts the
+    // differences and names the first of them, each with the display's value and the expected one.
+    static ::testing::AssertionResult SameGrid(const platform::FlexGrid* from, const platform::FlexGrid* to) {
+        if (to->Rows() != from->Rows() || to->Cols() != from->Cols())
+            return ::testing::AssertionFailure() << "the display has " << to->Rows() << " rows and " << to->Cols()
+                                                 << " columns, expected " << from->Rows() << " and " << from->Cols();
+        std::vector<std::string> differences;
+        const auto compare = [&differences](const std::string& what, const auto& shown, const auto& expected) {
+            if (shown == expected) return;
+            differences.push_back(what + " is " + ValueText(shown) + ", expected " + ValueText(expected));
+        };
+        // The sizes first, so that a run of wrong cells does not push them out of the report.
+        for (int r = 0; r < from->Rows(); ++r)
+            compare("height of row " + std::to_string(r), to->RowHeight(r), from->RowHeight(r));
+        for (int c = 0; c < from->Cols(); ++c)
+            compare("width of column " + std::to_string(c), to->ColWidth(c), from->ColWidth(c));
+        compare("text colour of the grid", to->ForeColor(), QColor(255, 255, 255));
         for (int r = 0; r < from->Rows(); ++r) {
-            differences += to->RowHeight(r) != from->RowHeight(r);
             for (int c = 0; c < from->Cols(); ++c) {
-                const bool same = to->TextMatrix(r, c) == from->TextMatrix(r, c) &&
-                                  to->CellBackColor(r, c) == from->CellBackColor(r, c) &&
-                                  to->CellForeColor(r, c) == from->CellForeColor(r, c) &&
-                                  to->CellFontBold(r, c) == from->CellFontBold(r, c) &&
-                                  to->CellAlignment(r, c) == from->CellAlignment(r, c);
-                if (!same) ADD_FAILURE() << "cell " << r << "," << c << " " << to->TextMatrix(r, c);
-                differences += !same;
-                if (differences > 5) return;
+                const std::string cell = "cell " + std::to_string(r) + "," + std::to_string(c);
+                compare("text of " + cell, to->TextMatrix(r, c), from->TextMatrix(r, c));
+                compare("fill of " + cell, to->CellBackColor(r, c), from->CellBackColor(r, c));
+                compare("text colour of " + cell, to->CellForeColor(r, c), from->CellForeColor(r, c));
+                compare("bold of " + cell, to->CellFontBold(r, c), from->CellFontBold(r, c));
+                compare("alignment of " + cell, to->CellAlignment(r, c), from->CellAlignment(r, c));
             }
         }
-        for (int c = 0; c < from->Cols(); ++c) EXPECT_EQ(to->ColWidth(c), from->ColWidth(c)) << c;
-        EXPECT_EQ(differences, 0);
-        EXPECT_EQ(to->ForeColor(), QColor(255, 255, 255));
+        if (differences.empty()) return ::testing::AssertionSuccess();
+
+        const std::size_t reported = std::min<std::size_t>(differences.size(), 10);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "differences: " << differences.size() << "\n";
+        for (std::size_t i = 0; i < reported; ++i) failure << differences[i] << "\n";
+        if (differences.size() > reported) failure << "and " << differences.size() - reported << " more";
+        return failure;
     }
     static bool GridIsEmpty(const platform::FlexGrid* g) {
         for (int r = 0; r < g->Rows(); ++r)
@@ -77,21 +100,61 @@
     FillSetup("8", "Teens", "Standard BYE System", "Single Elimination");
     Begin();
     EXPECT_EQ(TabState(DisplayTabs(display)), "1/1");
-    ExpectSameGrid(Main(), DisplayGrid(display));
+    EXPECT_TRUE(SameGrid(Main(), DisplayGrid(display)));
 
     // A recorded winner moves the highlights and the texts on the display as in the window.
     const QColor greenBefore = MiddleColour(57);
     Decide(57, 1);
     EXPECT_NE(MiddleColour(57), greenBefore);
-    ExpectSameGrid(Main(), DisplayGrid(display));
+    EXPECT_TRUE(SameGrid(Main(), DisplayGrid(display)));
 
     // A round view that hides columns hides them on the display too.
     Combo("cboRoundView")->setCurrentText("Semi Finals");
-    ExpectSameGrid(Main(), DisplayGrid(display));
+    EXPECT_TRUE(SameGrid(Main(), DisplayGrid(display)));
 
     Button("cmdEndDivision")->click();
     EXPECT_EQ(TabState(DisplayTabs(display)), "0/0");
     EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(BracketDisplayTest, WrongRowHeightsAloneAreDifferencesAndTheNextPushMendsThem) {
+    frmBracketDisp1024_768* display = ShowDisplay();
+    NumberedAthletes(4);
+    Begin();
+    ASSERT_TRUE(SameGrid(Main(), DisplayGrid(display)));
+
+    for (int r = 0; r < 12; ++r) DisplayGrid(display)->SetRowHeight(r, Main()->RowHeight(r) + 15);
+    const ::testing::AssertionResult result = SameGrid(Main(), DisplayGrid(display));
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_EQ(report.find("differences: 12\n"), 0u) << report;
+    EXPECT_NE(report.find("and 2 more"), std::string::npos) << report;
+
+    window->ForceBracketUpdate();
+    EXPECT_TRUE(SameGrid(Main(), DisplayGrid(display)));
+}
+
+TEST_F(BracketDisplayTest, EachDifferenceIsNamedByPlaceAndValueAndTheNextPushMendsIt) {
+    frmBracketDisp1024_768* display = ShowDisplay();
+    NumberedAthletes(4);
+    Begin();
+    ASSERT_TRUE(SameGrid(Main(), DisplayGrid(display)));
+
+    const int height = Main()->RowHeight(2), width = Main()->ColWidth(3);
+    DisplayGrid(display)->SetRowHeight(2, height + 15);
+    DisplayGrid(display)->SetColWidth(3, width + 15);
+    DisplayGrid(display)->SetTextMatrix(0, 1, "stray");
+    DisplayGrid(display)->SetCellBackColor(0, 2, QColor(18, 52, 86));
+    const std::string report = SameGrid(Main(), DisplayGrid(display)).message();
+    EXPECT_EQ(report.find("differences: 4\n"), 0u) << report;
+    const std::vector<std::string> named = {
+        "height of row 2 is " + std::to_string(height + 15) + ", expected " + std::to_string(height) + "\n",
+        "width of column 3 is " + std::to_string(width + 15) + ", expected " + std::to_string(width) + "\n",
+        "text of cell 0,1 is \"stray\", expected ", "fill of cell 0,2 is #ff123456, expected "};
+    for (const std::string& text : named) EXPECT_NE(report.find(text), std::string::npos) << text << report;
+
+    window->ForceBracketUpdate();
+    EXPECT_TRUE(SameGrid(Main(), DisplayGrid(display)));
 }
 
 TEST_F(BracketDisplayTest, ScrollingTheBracketScrollsTheDisplaysCopy) {
@@ -211,7 +274,7 @@
     // The first window's own pushes still reach the display.
     NumberedAthletes(2);
     Begin();
-    ExpectSameGrid(Main(), DisplayGrid(display));
+    EXPECT_TRUE(SameGrid(Main(), DisplayGrid(display)));
 
     // Closing the first window leaves the display with the window that now drives it.
     Button("cmdEndDivision")->click();
@@ -243,7 +306,7 @@
     EXPECT_EQ(DisplayGrid(display)->Rows(), 0);  // nothing copied while the resizing goes on
     QTRY_VERIFY_WITH_TIMEOUT(!settle->isActive(), 2000);
     QApplication::processEvents();
-    ExpectSameGrid(Main(), DisplayGrid(display));
+    EXPECT_TRUE(SameGrid(Main(), DisplayGrid(display)));
     EXPECT_EQ(services.yield.Passes - yields, 2);  // one copy: it yields once hidden, once shown
 
     // The grid grows with the window; the window never gets smaller than its design size.
@@ -274,7 +337,7 @@
     EXPECT_EQ(deepest, 1);
     // The first copy gives way to the newer push at once; the second runs whole.
     EXPECT_EQ(services.yield.Passes - yields, 3);
-    ExpectSameGrid(Main(), DisplayGrid(display));
+    EXPECT_TRUE(SameGrid(Main(), DisplayGrid(display)));
 }
 
 TEST_F(BracketDisplayTest, TheLogoIsShownWhenTheProgramFolderHasIt) {
